In the terminal update window, showing an offer checks the offer mode three times: twice in separate conditions and once more in the switch. To learn what one mode prints, a reader has to combine all three, and in Tell mode the translated offer is even built and then thrown away. Reading the typed reply is just as roundabout: it trims the same text twice and turns a yes/no flag into an answer later on. Please simplify both so that each mode can be read in one place. Printed texts, their order and the resulting answers must stay the same.

`showAskUpdate` decides what to do from `_parts.offer`, but it consults that value three times. The first condition says the translated offer unless the mode is `Offer::Tell`. The second says the product's web address if there is one and the mode is `Offer::Ask`. Only then does the switch pick the action. The modes are therefore described by two conditions and a switch that have to be read together.

The price is visible in `Offer::Tell`. The function fetches the translated text, replaces `^curVersion_` and `^newVersion_` in it, and then skips saying it because the mode is `Tell`. A comment is needed to explain that a different line is said further down. If the switch handled everything, the `Tell` case would simply not ask for the translated text, and that comment would have nothing left to explain.

The reply has a similar detour. `meansYes` trims the text, takes the first character, lowers it and checks whether the result is empty, and then trims the text again to take the same character and lower it again. `takeAnswer` combines the result with `isThere` into `isYes`, and the posted callback finally turns `isYes` into `Install` or `Later`. The `Answer` enum already names exactly these two outcomes, so the bool in between only adds a translation step.

I want the switch to be the only place that looks at the mode. `Accept` says the offer and posts `Install`. `Ask` says the offer, then the address if it is not empty, and calls `ask()`. `Tell` says its fixed line and posts `Later`. The order of output within each mode is the order that the present conditions produce.

This means that `Accept` and `Ask` both contain a call that says the offer. I prefer that to one shared condition ahead of the switch, because the shared condition is what scatters the modes today. To keep the repetition down to a single statement, filling in the two versions moves into a file-local function, `offerText`, which takes the string table and both version strings and returns the finished text.

`Accept` and `Tell` also both post a lambda that calls `answer` with a constant. A small local lambda, `postAnswer`, can hold that, together with the comment on why the answer is posted and not called directly. Today that comment stands only in the `Accept` case, although the reason applies to `Tell` just as much. The posted callback captures `this` and the answer by value, and nothing from `infos`, so it does not depend on the caller's object still existing when the event loop gets to it.

A private member function would be the other obvious home for these helpers, but it would need a declaration in the class. None of the helpers needs that. `offerText` works on its arguments, reading a reply needs only standard input, and `postAnswer` is used only inside `showAskUpdate`. Keeping them local leaves the class as its users know it.

For the reply I split two concerns. `answerFrom` judges a text: it trims once, returns `Later` if nothing remains, and otherwise compares the lower-case first character with y, o and j. `readAnswer` gets one line with `fgets` and returns `Later` when there is none. Both return `Answer`, so `takeAnswer` holds the final value from the start, and the posted callback passes it on unchanged. The member `answer` takes an `int`, and the unscoped enum converts to it implicitly, as it does now.

Take the typed line "  Yes" with its newline. Under the present lines the first trim gives "Yes", `left(1).toLower()` gives "y", which is not empty, and the second trim yields 'Y', lowered to 'y'. `meansYes` is true, `isYes` is true, and the callback passes `Install`. Under the new lines one trim gives "Yes", its first character becomes 'y', and `answerFrom` returns `Install`, which the callback passes on.

Now take a bare newline. Today the trimmed text is empty, so `first` is a null `QChar` that matches none of the three letters, and the callback passes `Later`. With `answerFrom`, the empty text returns `Later` before any character is read, so `at(0)` is never called on an empty string. End of input or a read error follows the same path one step earlier: `fgets` returns null, and the answer is `Later` both now and afterwards.

The buffer stays at 200 characters, so `fgets` still takes at most 199 plus the terminator, and the text is still decoded with `fromLocal8Bit`. The notifier is still disabled right after reading and reset only inside the posted callback, before `answer` runs. That order matters because the notifier must not be destroyed inside its own `activated` signal, so I leave it exactly as it is.

Some comments have to follow. The one above the enum says that its values are handed to the master's `controllerResult`, yet the summary at the top of the file says that `answer` passes `Install` to the master updater and any other answer to the declined callback. Since the enum becomes the return type of the reading functions, its comment should call the values the answers to an offer and name `Install` as the one the master gets. The summary itself should say that `Accept` and `Ask` say the offer and that `Tell` gives the install instructions instead. Skipping the translated text in `Tell` has no effect on output, since `StringTable::text` is a const lookup whose result was never used there.

A test should pin down the three modes with a running version of 1.2.4 and an offered 1.2.5. `Accept` says the translated offer and no address, and its answer arrives only once the queued call runs. `Ask` says the offer and then the address, and leaves the address out when it is empty. `Tell` says only the install line and ends in the declined callback. For replies, "  Yes", "oui" and "J" should install, while "n", a bare newline and end of input should decline.

@@ -1,9 +1,9 @@
 /*
  * Presents an update offer and its progress on a terminal. showAskUpdate acts according to the
- * Offer mode: Accept posts an install answer, Ask prints a [y/N] prompt and watches standard input
- * through a QSocketNotifier while the event loop runs, and Tell says how to install and posts
- * Later. answer passes Install to the master updater and any other answer to the declined
- * callback. Status and download progress go to the shared StatusLine.
+ * Offer mode: Accept says the offer and posts an install answer, Ask says the offer, prints a [y/N]
+ * prompt and watches standard input through a QSocketNotifier while the event loop runs, and Tell
+ * says how to install instead and posts Later. answer passes Install to the master updater and any
+ * other answer to the declined callback. Status and download progress go to the shared StatusLine.
  */
 #include "apps/quarry/TerminalUpdateWindow.h"
 
@@ -20,16 +20,41 @@
 
 // This is the file descriptor of standard input.
 constexpr int standardInput = 0;
-// These are the values handed to the master's controllerResult.
+// These are the answers to an offer; Install is also the value that the master's controllerResult
+// gets.
 enum Answer { Later = 0, Install = 1 };
 
-/// In the languages of the question.
-bool meansYes(const QString& text)
+/// What a typed line answers, in the languages of the question.
+Answer answerFrom(const QString& text)
 {
-    // Uses the first non-blank character in lower case, where empty input gives a null QChar that
-    // is no yes; for example, "  Yes" gives 'y' and counts as yes.
-    const QChar first = text.trimmed().left(1).toLower().isEmpty() ? QChar() : text.trimmed().at(0).toLower();
-    return first == u'y' || first == u'o' || first == u'j';
+    // The first non-blank character decides, in upper or lower case; for example, "  Yes" gives 'y'
+    // and counts as yes. A blank line is no yes.
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return Later;
+    const QChar first = typed.at(0).toLower();
+    const bool isYes = first == u'y' || first == u'o' || first == u'j';
+    return isYes ? Install : Later;
+}
+
+/// What the next line of standard input answers.
+Answer readAnswer()
+{
+    std::array<char, 200> line{};
+    // fgets reads at most 199 characters plus the terminator; end of input or an error gives null,
+    // which counts as no.
+    if (std::fgets(line.data(), static_cast<int>(line.size()), stdin) == nullptr)
+        return Later;
+    return answerFrom(QString::fromLocal8Bit(line.data()));
+}
+
+/// The translated offer with both versions filled in.
+QString offerText(const StringTable& texts, const QString& version, const QString& newVersion)
+{
+    QString offer = texts.text(QStringLiteral("Updater_1.0_NewVersionCheckTextWithVersions"));
+    offer.replace(QLatin1String("^curVersion_"), version);
+    offer.replace(QLatin1String("^newVersion_"), newVersion);
+    return offer;
 }
 
 } // namespace
@@ -50,26 +75,25 @@
 void TerminalUpdateWindow::showAskUpdate(const UpdateInfos& infos)
 {
     _isShowing = true;
-    QString offer = _parts.texts.text(QStringLiteral("Updater_1.0_NewVersionCheckTextWithVersions"));
-    offer.replace(QLatin1String("^curVersion_"), _parts.version);
-    offer.replace(QLatin1String("^newVersion_"), infos.curentVersion);
-    // In Tell mode the translated offer is not said; the fixed line below is said instead.
-    if (_parts.offer != Offer::Tell)
-        _parts.line.say(offer);
-    if (!infos.productDownloadUrl.isEmpty() && _parts.offer == Offer::Ask)
-        _parts.line.say(shown(infos.productDownloadUrl.absoluteString()));
+    // An answer is posted rather than called directly, so it runs later from the event loop and not
+    // inside this call.
+    const auto postAnswer = [this](Answer result) {
+        _parts.events.post([this, result] { answer(result); });
+    };
     switch (_parts.offer) {
     case Offer::Accept:
-        // The answer is posted rather than called directly, so it runs later from the event loop
-        // and not inside this call.
-        return _parts.events.post([this] { answer(Install); });
+        _parts.line.say(offerText(_parts.texts, _parts.version, infos.curentVersion));
+        return postAnswer(Install);
     case Offer::Ask:
+        _parts.line.say(offerText(_parts.texts, _parts.version, infos.curentVersion));
+        if (!infos.productDownloadUrl.isEmpty())
+            _parts.line.say(shown(infos.productDownloadUrl.absoluteString()));
         return ask();
     case Offer::Tell:
         _parts.line.say(QStringLiteral("QuarrySpotter %1 is available; you have %2. To install it: quarry update "
                                        "--install")
                             .arg(infos.curentVersion, _parts.version));
-        return _parts.events.post([this] { answer(Later); });
+        return postAnswer(Later);
     }
 }
 
@@ -85,17 +109,13 @@
 
 void TerminalUpdateWindow::takeAnswer()
 {
-    std::array<char, 200> line{};
-    // fgets reads at most 199 characters plus the terminator; end of input or an error gives null,
-    // which counts as no.
-    const bool isThere = std::fgets(line.data(), static_cast<int>(line.size()), stdin) != nullptr;
-    const bool isYes = isThere && meansYes(QString::fromLocal8Bit(line.data()));
+    const Answer result = readAnswer();
     // The notifier is disabled at once and destroyed only from the posted callback, never inside
     // its own activated signal.
     _input->setEnabled(false);
-    _parts.events.post([this, isYes] {
+    _parts.events.post([this, result] {
         _input.reset();
-        answer(isYes ? Install : Later);
+        answer(result);
     });
 }
 
